The chat log benchmark measures a log with a keep limit of 20 and no other. The cost of a log depends on how often it rewrites its document, and that follows from the limit, so one setting says little about rooms that keep fewer or more lines. Please also measure a small, a default-sized and a large keep limit in the same run. Each should show how many rewrites a pass took and, when the plain inserts ran earlier in that run, its time relative to them. The two existing benchmarks should keep their names, order and figures.

The benchmark's page helper writes the keep limit as a literal: `Open` sets `log.m_nKeepLimit = 20` just before it waits for the document. Whatever opens a page therefore gets a log with that one limit. The comment at the top says what follows from it, namely that the log rewrites itself every 20 lines. The measured time is a mix of appending and rewriting at one fixed proportion.

That proportion is what changes between rooms. The control documents that it holds at most twice its keep limit and then rewrites the document with the last keep-limit lines, and its own default for `m_nKeepLimit` is 25. A smaller limit means more frequent but shorter rewrites. A larger one means rarer rewrites that each carry more text. From the single figure at 20 I cannot tell which of the two effects dominates.

The limit has to reach the control through `Open`, so I give `Open` a `keepLimit` parameter that defaults to a new constant `kKeepLimit` of 20. Callers that pass nothing get the same page as today. I prefer this to changing `m_nKeepLimit` after `Open` has returned, because the control then has its final limit before its document is ready, exactly as now.

The limits are 5, 25 and 100. The middle one is the control's default, and the others lie well to either side of it. A pass is `kLines`, which is 1000 lines, so even a limit of 100 fills up and rewrites several times. A limit above 500 would never reach its double within a pass and would measure plain appending, so I stay well below that.

The new measurement must send the same lines in the same way as `BM_ChatLogKeep20`, or the rows cannot be compared. I move the timed body of that benchmark into a helper, `TimeLogPass`, which builds the items, sends them with `WM_CHATLOG_ADDLINE`, reads the lines text and returns the seconds. The clock still starts before the first item is built and stops after the read, so the existing row measures the same work.

The helper can also count rewrites. It reads `m_nLineCount` before and after each send and counts a rewrite whenever the number has fallen. An ordinary line should raise the count by one, so a fall should mean that the log has cut itself back. I have not checked how the handler updates the member, but the test holds whether a rewrite leaves the count at the limit or resets it further. For the existing benchmark this costs two integer reads and a comparison per line, which is negligible beside a message and a document change.

With a limit of 5 and an empty log, the first rewrite should come at line 10 and then one every 5 lines, which makes 199 in 1000 lines. With a limit of 100 the first should come at line 200 and then one every 100 lines, which makes 9. These figures assume that the rewrite happens on reaching twice the limit; if it happens on the line after that, the count shifts slightly. Today neither case can be measured, because every page opens with 20.

Starting state matters more as the limit grows. At 100, a log that still holds lines from the previous pass would rewrite once more than an empty one. The new benchmark therefore sends `WM_CHATLOG_CLEAR` before each pass, as the insert benchmark already does, and does so before the helper starts its clock. I do not add the clear to `BM_ChatLogKeep20`, since its figure is supposed to stay comparable with earlier runs.

For the comparison with plain inserts there are two possible orders. The limits could run before `BM_InsertAdjacentHtmlOnly`, which would then have to publish one ratio per limit from a table of stored times. Running them after it is simpler: the insert benchmark keeps its seconds in `g_insertSeconds`, and each limit row computes its own ratio. It also leaves the two existing benchmarks next to each other, so nothing new runs between the two sides of `log_to_insert_ratio`.

I give the new ratio a different counter name, `time_to_insert_ratio`. A limit of 5 can legitimately have a much higher ratio than 20, and a script that searches the output for `log_to_insert_ratio` should keep finding one value. As an example, if the inserts take 2 seconds per pass and a limit takes 9 seconds over its three passes, its row shows 9 / 3 / 2, which is 1.5. The rewrite count is shown as `rewrites_per_pass`.

When a filter selects only the new rows, `g_insertSeconds` is still 0. The ratio is then left out, just as the insert benchmark leaves its own out when the log did not run, while the time and the rewrite count still appear. If the page does not load, the row is skipped with the same error text as the others. The harness's own time column includes the clearing message, as it already does for the inserts; the ratio does not.

What needs checking is a full run: the first two rows keep their names and counters, and three rows follow, labelled with their keep limit. The rewrite counts should fall as the limit rises and lie close to 199, 39 and 9. If one were 0, the assumption about `m_nLineCount` would be wrong and the counting would need another signal. The comment at the top also has to change, because it speaks of both measurements and there are now more than two.

@@ -1,7 +1,9 @@
 // 1,000 lines into a room chat log that keeps 20 (so it rewrites itself every
 // 20 lines), next to inserting the same fragments one by one at the end of a
 // page's lines container, in the same run. Each pass ends with a read of the
-// page, so both count the engine's work and not only the queueing of it.
+// page, so every benchmark counts the engine's work and not only the queueing
+// of it. Last come logs with other keep limits, each showing its rewrites per
+// pass and its time next to the plain inserts.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The keep limit of a page's log unless a benchmark asks for another.
+constexpr int kKeepLimit = 20;
 // Seconds per pass of the log, kept for the ratio the second benchmark shows.
 double g_logSeconds = 0;
+// Seconds per pass of the plain inserts, kept for the ratios of the other limits.
+double g_insertSeconds = 0;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,11 +43,11 @@
   CWnd parent;
   CStatic placeholder;
   IMPTPChat::CHTMLCtrl log;
-  bool Open() {
+  bool Open(int keepLimit = kKeepLimit) {
     if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 480, 300), nullptr, 0)) return false;
     placeholder.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 300), &parent, 2016);
     if (!log.CreateFromStatic(&parent, 2016)) return false;
-    log.m_nKeepLimit = 20;
+    log.m_nKeepLimit = keepLimit;
     log.m_nScroll = 1;
     return testing_support::WaitFor([&] { return log.m_bDocumentReady != 0; }, 30000);
   }
@@ -51,6 +57,24 @@
   }
 };
 
+// Sends one pass of lines to the page's log and reads the page; returns the
+// seconds it took. Adds the log's rewrites to `*rewrites` when given: a line
+// that leaves the log with fewer lines than before has made it rewrite itself.
+double TimeLogPass(Page& page, int* rewrites = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kLines; ++n) {
+    auto* item = new IMPTPChat::ChatLogItem;
+    item->kind = IMPTPChat::CHATLOG_SYSTEM;
+    item->time = "12:00:00";
+    item->text = ("第" + std::to_string(n) + "行").c_str();
+    const int before = page.log.m_nLineCount;
+    page.log.SendMessage(IMPTPChat::WM_CHATLOG_ADDLINE, reinterpret_cast<WPARAM>(item), 0);
+    if (rewrites && page.log.m_nLineCount < before) ++*rewrites;
+  }
+  benchmark::DoNotOptimize(page.log.GetLinesText().GetLength());
+  return Since(start);
+}
+
 void BM_ChatLogKeep20(benchmark::State& state) {
   Page page;
   if (!page.Open()) {
@@ -59,16 +83,7 @@
   }
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kLines; ++n) {
-      auto* item = new IMPTPChat::ChatLogItem;
-      item->kind = IMPTPChat::CHATLOG_SYSTEM;
-      item->time = "12:00:00";
-      item->text = ("第" + std::to_string(n) + "行").c_str();
-      page.log.SendMessage(IMPTPChat::WM_CHATLOG_ADDLINE, reinterpret_cast<WPARAM>(item), 0);
-    }
-    benchmark::DoNotOptimize(page.log.GetLinesText().GetLength());
-    total += Since(start);
+    total += TimeLogPass(page);
   }
   g_logSeconds = total / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -91,12 +106,37 @@
     total += Since(start);
   }
   const double insertSeconds = total / static_cast<double>(state.iterations());
+  g_insertSeconds = insertSeconds;
   if (g_logSeconds > 0 && insertSeconds > 0) state.counters["log_to_insert_ratio"] = g_logSeconds / insertSeconds;
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The argument is the log's keep limit. Each pass starts from an empty log, so
+// that a large limit does not carry lines over from the pass before.
+void BM_ChatLogKeepLimit(benchmark::State& state) {
+  Page page;
+  if (!page.Open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  double total = 0;
+  int rewrites = 0;
+  for (auto _ : state) {
+    page.log.SendMessage(IMPTPChat::WM_CHATLOG_CLEAR, 0, 0);
+    total += TimeLogPass(page, &rewrites);
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["rewrites_per_pass"] = rewrites / passes;
+  if (g_insertSeconds > 0) state.counters["time_to_insert_ratio"] = total / passes / g_insertSeconds;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 BENCHMARK(BM_ChatLogKeep20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAdjacentHtmlOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the inserts, whose time its ratio needs; 25 is the log's own default.
+BENCHMARK(BM_ChatLogKeepLimit)
+    ->ArgName("keep")->Arg(5)->Arg(25)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
